In the sheet rows fuzz target, the code that puts a row and its cells into words packs every optional mark into long chains of conditional expressions, which are hard to check or extend. Make it readable field by field, with exactly the same text produced.

ReadRows turns each XStreamRow into a line of text. At present the row's heading is one sum with two conditional operands, and each cell is one sum with five more, among them a substr of row->text. Every absent flag contributes an empty string literal only so that the sum still has an operand. To see whether hasValue or valueChildren is represented, and in what order, one has to match parentheses across three lines. The text is presumably what the target compares between the two ways of reading rows, so a field lost in that expression would quietly weaken the check.

I want one statement per optional field. The cell part moves into a small helper, AppendCell, which takes the output string, the row and the cell. It needs the row because textAt and textLength index the row's text, not anything in the cell. The heading has only two optional parts, so it stays in the loop as plain if statements. A shared helper for optional marks would not fit well: some marks are a bare letter, while the row's style and the cell's value carry data, and the value must be taken from the text only when valued is set.

The order and the separators have to stay as they are. A row numbered 1 with customFormat set and style 1 gives "1cs1:" before and after. A cell with col 2, type 1, style 2, the flags hasStyle, hasValue, valueChildren and valued set, the text "2" and no node gives " 2/1/2svk=2" both ways. A cell in column 3 with type 1, style 0 and no flag or node gives " 3/1/0".

An empty value still leaves a bare "=", so it remains distinct from a cell without a value. Appending a range of row.text checks the start position as substr does, so a textAt beyond the text still raises std::out_of_range, which the CFail handler does not catch. The existing comparison probably suffices as a test; the wording of a line is the thing to check by eye.

@@ -14,6 +14,17 @@
 
 const char* const kPart = "xl/worksheets/sheet1.xml";
 
+// A cell in words: column, type and style, a letter for each flag that is set, and its text.
+void AppendCell(std::string& out, XStreamRow const& row, XStreamCell const& c)
+{
+    out += " " + std::to_string(c.col) + "/" + std::to_string(c.type) + "/" + std::to_string(c.style);
+    if (c.hasStyle) out += "s";
+    if (c.hasValue) out += "v";
+    if (c.valueChildren) out += "k";
+    if (c.valued) out.append("=").append(row.text, c.textAt, c.textLength);
+    if (c.node) out += "n";
+}
+
 // The rows in words, then the failure when there is one.
 std::string ReadRows(CUnzipper& zip, XSheetScan const& scan)
 {
@@ -22,12 +33,11 @@
         CSheetReader reader(&zip, nullptr, kPart, scan);
         const XStreamRow* row = nullptr;
         while (reader.NextRow(row)) {
-            out += std::to_string(row->number) + (row->customFormat ? "c" : "") +
-                   (row->hasStyle ? "s" + std::to_string(row->style) : "") + ":";
-            for (const XStreamCell& c : row->cells)
-                out += " " + std::to_string(c.col) + "/" + std::to_string(c.type) + "/" + std::to_string(c.style) +
-                       (c.hasStyle ? "s" : "") + (c.hasValue ? "v" : "") + (c.valueChildren ? "k" : "") +
-                       (c.valued ? "=" + row->text.substr(c.textAt, c.textLength) : "") + (c.node ? "n" : "");
+            out += std::to_string(row->number);
+            if (row->customFormat) out += "c";
+            if (row->hasStyle) out += "s" + std::to_string(row->style);
+            out += ":";
+            for (const XStreamCell& c : row->cells) AppendCell(out, *row, c);
             out += "\n";
         }
     } catch (CFail& f) {
